The theme tests check SetThemeFile() with a path that cannot be read, but never with a skin file that loads. Add coverage for applying a readable skin on the engine: its name, file, colour and change codes, including the switch to a built-in theme.

UnreadableSkinChangesNothing passes "/nonexistent/x.skn" to SetThemeFile() and expects false. That covers the refusal, but it would still pass if SetThemeFile() returned false for everything. The successful path matters more to users: a skin is picked, the engine takes it over, and ThemeChanged tells the windows. A load that succeeded but kept the wrong name, forgot the file or sent the wrong code would go unnoticed here.

I add a test that writes a small marine.skn into a QTemporaryDir and applies it through the engine. Passing a ThemeData to SetTheme() would be shorter, but it would skip the file loading that SetThemeFile() is there for. The folder is local to the test, because the other engine tests have no use for one. The file is closed explicitly before the engine reads it, so the text is not left in the QFile buffer. The opening comment of the file describes what each group of tests does, so it gets a sentence about the engine test that writes a skin.

With buttonface=#d8e4f0 in the skin, SystemColor(SysColor::ButtonFace) must give 0xD8E4F0, and ThemeName() must give "Marine". Since the fixture starts each test without a theme, the first code is ThemeChangeApplied, which is 0. Switching to "Office" then sends ThemeChangeReplaced, which is 3. The existing nonexistent path still returns false and is not touched.

The switch to a built-in theme also pins down an easy mistake: ThemeFile() is documented as empty for a built-in theme, so the skin's path must not survive the replacement. While the skin is in use, I compare only the end of ThemeFile() with "/marine.skn". The interface promises the skin file in use, but it does not say whether the path is kept exactly as passed or normalised, and the test should not decide that.

@@ -3,7 +3,8 @@
  * loaded into a ThemeData, and themes are switched on the engine. The skin tests write real files
  * into a temporary folder and read them back through LoadSkinFile(). The engine tests share the
  * single ThemeEngine instance, so their fixture clears it around each test and records the change
- * codes it sends. The last test checks that the built-in themes set the colours listed there.
+ * codes it sends. One of them writes a skin file as well and applies it through SetThemeFile(). The
+ * last test checks that the built-in themes set the colours listed there.
  */
 #include "platform/theme.h"
 
@@ -179,6 +180,24 @@
     EXPECT_EQ(engine.SystemColor(SysColor::ButtonFace), 0x123456u);
 }
 
+TEST_F(ThemeEngineTest, SkinFileIsAppliedAndReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marine.skn"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[skin]\nname=Marine\n[colors]\nbuttonface=#d8e4f0\n");
+    f.close();  // flushes the text before the engine reads it
+    ASSERT_TRUE(engine.SetThemeFile(path));
+    EXPECT_EQ(engine.ThemeName(), QStringLiteral("Marine"));
+    EXPECT_TRUE(engine.ThemeFile().endsWith(QStringLiteral("/marine.skn")));
+    EXPECT_EQ(engine.SystemColor(SysColor::ButtonFace), 0xD8E4F0u);
+    // A built-in theme has no file, so the skin's path must go with the skin.
+    ASSERT_TRUE(engine.SetBuiltinTheme(QStringLiteral("Office")));
+    EXPECT_TRUE(engine.ThemeFile().isEmpty());
+    EXPECT_EQ(codes, (std::vector<int>{ThemeChangeApplied, ThemeChangeReplaced}));
+}
+
 TEST_F(ThemeEngineTest, UnreadableSkinChangesNothing)
 {
     ASSERT_TRUE(engine.SetBuiltinTheme(QStringLiteral("Flat Silver")));
